The benchmark spells out the plocate command line twice, once for the first-100 timing and once for the full count, including the ignore-case handling. Put it together in one place, so the two measurements cannot drift apart. The commands that run must stay the same.

Both measurement loops assemble a plocate command by hand. Each starts with `plocate -d` and `locateDb`, adds its own arguments (`-l 100` in one loop, `-c` in the other), appends `-i` when `c.ignoreCase` is set, and ends with `c.plocateTerm`. Only the middle arguments differ. A change to the shared part, such as another option that makes matching comparable, has to be made in both loops. If one is missed, the first-100 figures and the counts quietly describe different searches, which is a poor failure for a benchmark because nothing breaks visibly.

I want a local lambda, `plocateCommand`, which takes the case and the arguments that distinguish the measurement. A lambda suits this better than a free function because `Case` is probably local to `main`, like `locateDb`, and capturing the latter keeps the calls short. I considered merging the two loops as well, but they differ in repeat count, in the search call they time, in the output they capture and in the line they print. One parameterised loop would be harder to read than two plain ones.

The argument order has to stay as it is. For a case with `plocateTerm` "REPORT" and `ignoreCase` true, the first loop runs `plocate -d`, the database path, `-l 100 -i REPORT`, and the second runs the same with `-c` in place of `-l 100`. With the lambda both lists come out identical, because the distinguishing arguments go in right after the path and before `-i`. With `ignoreCase` false, `-i` is absent in both versions.

The timings should not be affected. Kelso's clock `s` still starts after the plocate run has been pushed into `p`, so building the list stays outside that interval, and plocate's figure is still whatever `runProgram` returns. The count loop must keep passing `&theirsText`, since the printed count is read from it. A check would compare the argument lists for both measurements, with and without `ignoreCase`.

@@ -256,16 +256,21 @@
     t = Clock::now();
     searcher.run(QStringLiteral("kMDItemDisplayName == \"x*\"cdw"), SearchOptions{});
     std::printf("in-memory name table loaded in %.0f ms (first short query only)\n", msSince(t));
+    // The plocate command for a case; `mode` holds the options saying what it is to answer.
+    auto plocateCommand = [&](const Case &c, const QStringList &mode) {
+        QStringList cmd{QStringLiteral("plocate"), QStringLiteral("-d"), locateDb};
+        cmd << mode;
+        if (c.ignoreCase)
+            cmd << QStringLiteral("-i");
+        cmd << QString::fromLatin1(c.plocateTerm);
+        return cmd;
+    };
     std::printf("\n== first 100 name matches, median of 7 (plocate: whole process)\n");
     for (const Case &c : cases) {
         std::vector<double> k, p;
         qsizetype found = 0;
         for (int i = 0; i < 7; ++i) {
-            QStringList cmd{QStringLiteral("plocate"), QStringLiteral("-d"), locateDb, QStringLiteral("-l"),
-                            QStringLiteral("100")};
-            if (c.ignoreCase)
-                cmd << QStringLiteral("-i");
-            p.push_back(runProgram(cmd << QString::fromLatin1(c.plocateTerm)));
+            p.push_back(runProgram(plocateCommand(c, {QStringLiteral("-l"), QStringLiteral("100")})));
             const auto s = Clock::now();
             found = searcher.run(QString::fromLatin1(c.query), SearchOptions{{}, 100, nullptr}).items.size();
             k.push_back(msSince(s));
@@ -283,10 +288,7 @@
         qsizetype oursFound = 0;
         QByteArray theirsText;
         for (int i = 0; i < 3; ++i) {
-            QStringList cmd{QStringLiteral("plocate"), QStringLiteral("-d"), locateDb, QStringLiteral("-c")};
-            if (c.ignoreCase)
-                cmd << QStringLiteral("-i");
-            p.push_back(runProgram(cmd << QString::fromLatin1(c.plocateTerm), &theirsText));
+            p.push_back(runProgram(plocateCommand(c, {QStringLiteral("-c")}), &theirsText));
             const auto s = Clock::now();
             oursFound = searcher.count(*parseQuery(QString::fromLatin1(c.query)).root, SearchOptions{});
             k.push_back(msSince(s));
